When a model run fails on one of the extra seeds, the only way to see it again is to run every seed before it as well. Let a developer repeat a single failing seed directly, and have the failure say which settings do that.

The test always calls RunModel with kFixedSeed first, and then CORVELLA_MODEL_SEEDS adds runs on kFixedSeed + i for i from 1 up to that number. The trace on a failure gives the seed, but no setting accepts that seed. If CORVELLA_MODEL_SEEDS=500 fails at i = 300, the trace says "seed 20261506", and the shortest way back to it is CORVELLA_MODEL_SEEDS=300, which makes 301 runs to reach the one that matters. That is a poor loop for someone debugging the updater.

I want a setting, CORVELLA_MODEL_SEED, that replaces the fixed seed as the starting point. Keeping it a starting point, instead of a separate mode for one seed, leaves CORVELLA_MODEL_SEEDS with its present meaning: the further runs simply count on from whichever seed comes first. With CORVELLA_MODEL_SEED=20261506 and nothing else set, the test makes exactly one run, on seed 20261506. With CORVELLA_MODEL_SEEDS=2 as well, it runs 20261506, 20261507 and 20261508. With the new setting absent, the first seed is still 20261206 and the later ones follow as they do today.

The seed alone is not quite enough, because the number of batches decides how far a run goes. A failure late in a long run would not appear again under a smaller default. The trace should therefore give both values, written as the settings themselves, so they can be copied from the failure output. The comment that describes the settings has to change too, since it speaks of further seeds after the fixed one.

I read the seed through EnvNumber like the other two settings. It goes through an int, which is ample for seeds counted up from 20261206. Text that is not a number probably reads as 0, so a mistyped seed would run seed 0, but the trace would show that on a failure. A repeat is only as exact as the run itself: the random picks probably depend on the order in which the file system lists entries, so it is best done on the same machine. The existing checks in RunModel need no change.

@@ -2,8 +2,10 @@
 // build of the same tree says; a defragmentation afterwards must lay it out exactly as that build
 // does.
 //
-// CORVELLA_MODEL_SEEDS=N runs N more seeds after the fixed one; CORVELLA_MODEL_BATCHES sets the
-// batches of each run.
+// CORVELLA_MODEL_SEED=S starts from seed S in place of the fixed one; CORVELLA_MODEL_SEEDS=N runs
+// N more seeds after the first; CORVELLA_MODEL_BATCHES sets the batches of each run. The trace of
+// a failure gives the seed and the batches to set, without CORVELLA_MODEL_SEEDS, to repeat that
+// run alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,7 +158,8 @@
 };
 
 void RunModel(uint32_t seed, int batches) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("to repeat: CORVELLA_MODEL_SEED=" + std::to_string(seed) +
+                 " CORVELLA_MODEL_BATCHES=" + std::to_string(batches));
     TempDir dir;
     const fs::path root = dir.path() / "tree";
     fs::create_directories(root / "a" / "b");
@@ -198,9 +201,12 @@
 
 TEST(ModelUpdateTest, RandomChangesKeepTheCacheEqualToAFreshBuild) {
     const int batches = EnvNumber("CORVELLA_MODEL_BATCHES", kDefaultBatches);
-    RunModel(kFixedSeed, batches);
+    // A seed that failed among many is repeated by starting from it.
+    const uint32_t first_seed =
+        static_cast<uint32_t>(EnvNumber("CORVELLA_MODEL_SEED", static_cast<int>(kFixedSeed)));
+    RunModel(first_seed, batches);
     const int more = EnvNumber("CORVELLA_MODEL_SEEDS", 0);
-    for (int i = 1; i <= more && !HasFatalFailure(); ++i) RunModel(kFixedSeed + i, batches);
+    for (int i = 1; i <= more && !HasFatalFailure(); ++i) RunModel(first_seed + i, batches);
 }
 
 }  // namespace
